The wildcard tests should hold mask lists to the same rules as single masks. Today the large table of names and masks is checked only against matchesWildcard, while matchesWildcardList has a short table of its own, so the two could drift apart without a test failing. Every mask in the large table should give the same answer when a list carries it, including with blanks, empty masks or a non-matching mask around it. Blanks inside names and masks need cases too, and trimBlanks, which has no test of its own, should be covered directly.

The header promises one set of rules for every place that matches names, so that a name the folder scan keeps is also one its decoder is asked about. The comment above the first table says the same: folder masks, decoder extension lists and plug-in file names all go through these rules. The loop under that table, however, calls only matchesWildcard. A decoder's extension list is a string for matchesWildcardList, so the test does not back up what its comment claims about lists.

The list function does have a table, and it covers the separator well: it has blanks and tabs around masks, doubled and trailing semicolons, and a list with nothing but blanks and a semicolon. Near its end it says that every mask keeps the rules of a single one, but it supports that with only a few rows. If matchesWildcardList ever handled a mask differently from matchesWildcard, for example by taking a shortcut for extension masks, most of the rules in the large table would be unprotected on that path.

I could copy the large table's rows into the list table, but then each new rule would have to be written twice, and the copies would drift apart in the same way as the functions might. It is better to derive the lists from the mask that is already in the row. A small helper, listsCarrying, returns four lists for one mask: the mask alone, the mask with a space before it and a tab after it, the mask between empty entries, and the mask after one that matches no name in the table. The loop keeps its present check and then expects c.matches from matchesWildcardList for each of the four.

These expectations follow from the contract in the header. Blanks around each mask are ignored, empty masks are skipped, and a name matches when one of the masks matches it. So none of the four forms may change the answer, provided that the mask has no semicolon and no blanks at its ends, and that the extra mask really never matches. I use "*.nomatch" for the extra mask, because no name in the table ends in that extension. The helper's comment states this condition, since a later row with such a name would break it.

Take the row with ".jpg" against "?*.jpg", which expects false because "?" needs a character before the extension. At present it produces one call, matchesWildcard(".jpg", "?*.jpg"), and one comparison with false. With the new loop the same row also expects false from matchesWildcardList for "?*.jpg", " ?*.jpg\t", ";?*.jpg; ;" and "*.nomatch; ?*.jpg". That makes five comparisons from one row. The false rows matter as much as the true ones here, because a list that wrongly treated an empty entry as "match everything" would fail on them.

Blanks inside a name are the second gap. File names with spaces are common, and trimming is exactly the kind of code that can take too much. In the large table I want "my photo.jpg" to match "my photo.*" and "my?photo.jpg", where the space is one ordinary character. I also want mismatches in both directions, so that a space missing from either the name or the mask gives false. These rows pass through the derived lists as well.

The list table gets its own rows for a blank inside one mask that stands beside another. The key pair uses the list "*.png; my *.jpg". "my photo.jpg" must match, because the blank after the semicolon is dropped while the one after "my" stays. "myphoto.jpg" must not match. If the list code removed every blank from the mask, it would become "my*.jpg" and accept "myphoto.jpg", so the false row is the one that catches this mistake. The present rows around that spot only have blanks at the ends of masks and would not notice it.

The third gap is trimBlanks. The header declares it as a function in its own right, for masks as they are typed in lists, and other code probably calls it apart from the list matching. It deserves a direct test, because a failure there points straight at the trimming instead of at some list row. Its cases cover text without blanks, blanks at one end and at both ends, a blank inside the text, a whole list with a trailing space, and a mask that starts with a UTF-8 character.

Two details of trimming need some care. The header defines blanks as spaces and tabs, so a trailing newline has to stay, and I pin that down with "*.jpg\n". Text made only of blanks is the boundary where the search for a first character finds nothing, so I check separately that the result is empty for one space, one tab and a mix of both. Each expected result is also trimmed once more, which must leave it as it is.

The helper builds its lists as std::string values in a std::vector, so the file should include those headers itself, along with string_view, which it already uses through the wildcard header. The strings have to own their text because they are put together at run time, and the vector stays alive for the whole of the inner loop. The failure message for the derived checks prints the full list instead of the bare mask, so a failure shows which of the four forms went wrong. No existing expectation changes.

@@ -1,6 +1,10 @@
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -11,8 +15,17 @@
     bool matches;
 };
 
+// Lists that carry `mask` and must match exactly what it matches alone. The
+// mask has no ";" and no blanks at its ends, and no name tried against these
+// lists may end in ".nomatch".
+std::vector<std::string> listsCarrying(std::string_view mask) {
+    const std::string m(mask);
+    return {m, " " + m + "\t", ";" + m + "; ;", "*.nomatch; " + m};
+}
+
 // One table for every place that matches names: folder masks, decoder
-// extension lists and plug-in file names all go through these rules.
+// extension lists and plug-in file names all go through these rules. So each
+// mask is tried on its own and in lists that carry it.
 TEST(Wildcard, WindowsRulesOnEveryKindOfName) {
     const Case cases[] = {
         // "*" and "*.*" take every name, with or without a ".".
@@ -53,6 +66,11 @@
         {".hidden.jpg", "*.jpg", true},
         {".jpg", "*.jpg", true},
         {".jpg", "?*.jpg", false},
+        // Blanks inside a name or a mask are ordinary characters.
+        {"my photo.jpg", "my photo.*", true},
+        {"my photo.jpg", "my?photo.jpg", true},
+        {"my photo.jpg", "myphoto.jpg", false},
+        {"myphoto.jpg", "my photo.jpg", false},
         // Trailing dots: a name ending in "." has an empty extension.
         {"name.", "*.*", true},
         {"name.", "*.", true},
@@ -62,9 +80,13 @@
         {"ifwebp.SPI", "*.spi", true},
         {"ifwebp.spi.bak", "*.spi", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchesWildcard(c.name, c.mask), c.matches)
             << '"' << c.name << "\" against \"" << c.mask << '"';
+        for (const std::string& list : listsCarrying(c.mask))
+            EXPECT_EQ(matchesWildcardList(c.name, list), c.matches)
+                << '"' << c.name << "\" against the list \"" << list << '"';
+    }
 }
 
 TEST(Wildcard, ListsOfMasksAsDecodersAndSettingsGiveThem) {
@@ -79,6 +101,10 @@
         {"a.gif", "*.jpg;;*.png;", false},
         {"a.gif", "", false},
         {"a.gif", " ; ", false},
+        // Blanks inside a mask belong to it.
+        {"my photo.jpg", "*.png; my *.jpg", true},
+        {"myphoto.jpg", "*.png; my *.jpg", false},
+        {"my photo.jpg", "*.png;my photo.* ", true},
         // Every mask keeps the rules of a single one.
         {"README", "*.jpg;*.*", true},
         {"README", "*.jpg;*.png", false},
@@ -90,5 +116,33 @@
             << '"' << c.name << "\" against \"" << c.mask << '"';
 }
 
+TEST(Wildcard, TrimBlanksTakesSpacesAndTabsOffTheEnds) {
+    struct TrimCase {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const TrimCase cases[] = {
+        {"*.jpg", "*.jpg"},
+        {"  *.jpg", "*.jpg"},
+        {"*.jpg\t", "*.jpg"},
+        {" \t*.jpg\t ", "*.jpg"},
+        {" 写*.jpg\t", "写*.jpg"},
+        // Blanks between other characters stay.
+        {" my photo.* ", "my photo.*"},
+        {"*.jpg; *.png ", "*.jpg; *.png"},
+        // A line break is no blank.
+        {" *.jpg\n", "*.jpg\n"},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(trimBlanks(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+    }
+
+    // Nothing is left of a text that is all blanks.
+    const std::string_view blanks[] = {" ", "\t", " \t "};
+    for (std::string_view text : blanks)
+        EXPECT_TRUE(trimBlanks(text).empty()) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace vemra
